The proposal ledger tests never check that two marks with the same shape and size but at different heights in the line are kept apart. An apostrophe and a comma are often drawn as the same stroke. If the ledger mixed up their readings, the matrix could learn the wrong character. Add coverage showing that each such stroke collects its own votes and is confirmed on its own.

The ledger treats a glyph as already seen when the matcher takes it for an earlier one, using the same threshold and the same pre-filter. That pre-filter has a limit for vertical position, maxCharDiffTop, which is 6 by default. The limit matters most for small marks: the stroke of an apostrophe and the stroke of a comma can have identical pixels, and then only relativeTop separates them. If that separation failed, a comma would count as a disagreement about the apostrophe, and the ledger would answer Contested where it should answer Pending or Confirmed.

The bar helper is the obstacle to testing this. It fills in width, height and the pixels, but it leaves relativeTop at its default of 0, so bar(3, 6) always describes a stroke at the top of the line. A box can say 16, but the entry beside it still says 0. Whether the ledger stores the entry's value or the box's value is something I would have to check, and a test should not depend on it. I therefore give bar an optional third argument, top, with a default of 0. Calls with two arguments build the same entry as before, and bar(3, 6, 16) gives an entry whose relativeTop agrees with its box. Setting the field by hand inside the test would also work, but then the glyph could not be const like the others, and the helper would keep the gap.

The new test uses two strokes of 3 by 6 pixels, one at relativeTop 0 and one at 16. The difference of 16 is well above the limit of 6, and an assertion states that precondition, so a later change of the default fails with a clear cause. Both strokes are read on line 1, the first as "'" and the second as ",". Both verdicts should be Pending, neither glyph should be contested, and the size should be 2. If position were ignored, the comma would land on the apostrophe's votes: its verdict would be Contested and the size would be 1.

Verdicts alone could hide votes leaking from one glyph to the other, so the test also looks at the counts. Before the comma is recorded, the low stroke must have no readings. After the apostrophe is confirmed on line 2, the low stroke must still hold exactly one vote for ",". Its own second reading on line 2 then confirms it, and the high stroke ends with two votes for "'". Using the same two line numbers for both strokes also pins down that a line counts once per glyph and not once for the whole ledger.

I do not test differences at or just below the limit. Where exactly the comparison falls is the matcher's business, and such a check probably belongs with the matcher's own tests. Here it is enough that the ledger respects a clear difference in height. The production code needs no change.

@@ -198,8 +198,10 @@
     EXPECT_EQ(engineLanguageCode("zz"), "");
 }
 
-MatrixEntry bar(int w, int h) {
+// A filled w x h glyph, its top `top` rows below the line's.
+MatrixEntry bar(int w, int h, int top = 0) {
     MatrixEntry e;
+    e.relativeTop = static_cast<uint8_t>(top);
     e.width = static_cast<uint8_t>(w);
     e.height = static_cast<uint8_t>(h);
     for (int r = 0; r < h; ++r)
@@ -218,6 +220,28 @@
     EXPECT_EQ(ledger.record(dot, db, ".", 1, settings), V::Pending);  // another glyph
     EXPECT_EQ(ledger.record(l, lb, "l", 2, settings), V::Confirmed);
     EXPECT_EQ(ledger.size(), 2u);
+}
+
+TEST(ProposalLedger, LikeStrokesAtDifferentHeightsInTheLineAreDifferentGlyphs) {
+    // An apostrophe and a comma drawn as the same stroke: only their place
+    // in the line tells them apart.
+    ProposalLedger ledger;
+    const OcrSettings settings;
+    const MatrixEntry high = bar(3, 6), low = bar(3, 6, 16);
+    const CharBox hb{0, 0, 3, 6, 0, 0}, lb{0, 16, 3, 6, 16, 0};
+    ASSERT_GT(low.relativeTop - high.relativeTop, settings.maxCharDiffTop);
+    using V = ProposalLedger::Verdict;
+    EXPECT_EQ(ledger.record(high, hb, "'", 1, settings), V::Pending);
+    EXPECT_TRUE(ledger.readings(low, lb, settings).empty());
+    EXPECT_EQ(ledger.record(low, lb, ",", 1, settings), V::Pending);
+    EXPECT_FALSE(ledger.contested(high, hb, settings));
+    EXPECT_FALSE(ledger.contested(low, lb, settings));
+    EXPECT_EQ(ledger.size(), 2u);
+    // Confirming the one adds no vote to the other.
+    EXPECT_EQ(ledger.record(high, hb, "'", 2, settings), V::Confirmed);
+    EXPECT_EQ(ledger.readings(low, lb, settings), (std::map<std::string, int>{{",", 1}}));
+    EXPECT_EQ(ledger.record(low, lb, ",", 2, settings), V::Confirmed);
+    EXPECT_EQ(ledger.readings(high, hb, settings), (std::map<std::string, int>{{"'", 2}}));
 }
 
 TEST(ProposalLedger, AnEarlierMisreadingMustBeOutvotedByTwo) {
